The CoreML layer interpreter used by the tests runs max, the logical and/or/xor layers and broadcasting division, but not their close relatives. A test network that contains a min, average, logicalNot, floorDivBroadcastable or modBroadcastable layer fails as unsupported, so its results cannot be checked.

Please support these five layers. Min and average should take two or more inputs of one shape. LogicalNot should give 1 for zero and 0 for anything else. Floor division and modulo should broadcast like the existing division, and the modulo result should take the sign of the divisor.

The interpreter picks the function for a layer by its layer case, and the table in `LayerTable` is where those pairs live. That table has `kMax` but no `kMin` or `kAverage`. It has `kLogicalXor` but no `kLogicalNot`, and `kDivideBroadcastable` but neither the floor-division nor the modulo kind. By the contract of `RunStandInLayer`, a kind outside the table fails with a description naming the layer, and its caller then returns `nullptr`. One such layer therefore makes the whole network unusable in a test. The shape-layer table probably has no rows for these kinds either, since its documented list mentions none of them.

The cause is only missing coverage, because the helpers already do most of the work. `KOVA_STAND_IN_MAP` makes a one-input layer from an expression in `x`, and `KOVA_STAND_IN_BINARY` makes a two-input broadcasting layer from an expression in `x` and `y`. `Max` shows how to fold several inputs through `ElementWise`. I want each new layer to go through the helper its neighbour uses, so that shape and input-count handling stays in one place instead of being written again with new loops.

`Min` mirrors `Max`: it refuses fewer than two inputs and then folds with `std::fmin`. The alpha of 0 it passes is never used, for the same reason as in `Max`. `Average` needs one more step. Folding with a pairwise mean would be wrong for three inputs, because 0, 0 and 6 would give 3 instead of 2. So I let `ElementWise` build the plain sum and then divide the tensor it appended by the number of inputs. If `ElementWise` refuses, `Average` returns false before it touches `outputs->back()`, so it never divides a tensor that does not exist.

`LogicalNot` is a single map expression, 1 when `x` equals 0 and 0 otherwise. This agrees with the comment on the binary logical layers, which treat any nonzero value as true. I write the test as `x == 0.0f` so that a negative value or a fraction such as 0.5 also counts as true and gives 0.

Modulo is the one place where the obvious expression is wrong. `std::fmod` gives the remainder the sign of the dividend, so -7 and 3 give -1. Floor division of the same pair gives floor(-2.33), which is -3, and -3 times 3 plus -1 is -10, not -7. With the divisor's sign the remainder is 2, and -3 times 3 plus 2 is -7 again. A small function, `FloorMod`, therefore adds `y` when the remainder is nonzero and its sign differs from that of `y`. For 7 and -3, `std::fmod` gives 1, the signs differ, and the result is -2. The divisor's sign is the Python convention, and I take it to be CoreML's as well; that is worth checking against the format's description of the layer.

A few edge cases need no special code. When the division is exact, as for -6 and 3, the remainder is zero and is left alone, so the result does not jump to 3. A zero divisor makes `std::fmod` return NaN, and adding nothing or a zero to NaN leaves it NaN. Floor division is plain `std::floor(x / y)` in fp32, so a quotient that rounds up to a whole number stays at that number. I accept this because it matches how `DivideBroadcastable` computes its quotient.

As an example, take inputs [1, 5] and [4, 2] of one shape. Today a max layer gives [4, 5], while a min or average layer on the same inputs has no row and is refused. With the new rows, min gives [1, 2] and average gives [2.5, 3.5]. LogicalNot of [0, 2, -1] gives [1, 0, 0].

Tests should pin down modulo with all four sign combinations of 7 and 3, together with floor division of the same pairs. They should also cover an average of three inputs, a broadcast of a single divisor over a longer input, and the refusal of min and average with one input. The existing rows and functions keep their expressions, so networks that run today get the same values. The layer summary in the header could later mention the new kinds, but nothing there has to change for them to work.

@@ -196,6 +196,8 @@
 KOVA_STAND_IN_MAP(Asinh, std::asinh(x))
 KOVA_STAND_IN_MAP(Acosh, std::acosh(x))
 KOVA_STAND_IN_MAP(Atanh, std::atanh(x))
+// Any nonzero value is true, as for the two-input logical layers.
+KOVA_STAND_IN_MAP(LogicalNot, x == 0.0f ? 1.0f : 0.0f)
 KOVA_STAND_IN_MAP(Clip, std::fmin(std::fmax(x, layer.clip().minval()), layer.clip().maxval()))
 KOVA_STAND_IN_MAP(ClampedReLU, x >= 0.0f ? std::fmin(x, layer.clampedrelu().beta()) : layer.clampedrelu().alpha() * x)
 
@@ -331,12 +333,22 @@
         return Broadcast(layer, inputs, outputs, error, [](float x, float y) { return expression; });                  \
     }
 
+// The remainder of a floor division. std::fmod takes the sign of x, so a nonzero remainder whose
+// sign differs from y's is moved by y: -7 and 3 give 2, and 7 and -3 give -2.
+float FloorMod(float x, float y) {
+    const float remainder = std::fmod(x, y);
+    if (remainder != 0.0f && (remainder < 0.0f) != (y < 0.0f)) return remainder + y;
+    return remainder;
+}
+
 // Each binary layer needs two broadcastable inputs. The logical layers treat any nonzero value as
 // true and output 1 or 0.
 KOVA_STAND_IN_BINARY(AddBroadcastable, x + y)
 KOVA_STAND_IN_BINARY(SubtractBroadcastable, x - y)
 KOVA_STAND_IN_BINARY(MultiplyBroadcastable, x* y)
 KOVA_STAND_IN_BINARY(DivideBroadcastable, x / y)
+KOVA_STAND_IN_BINARY(FloorDivBroadcastable, std::floor(x / y))
+KOVA_STAND_IN_BINARY(ModBroadcastable, FloorMod(x, y))
 KOVA_STAND_IN_BINARY(PowBroadcastable, std::pow(x, y))
 KOVA_STAND_IN_BINARY(MaxBroadcastable, std::fmax(x, y))
 KOVA_STAND_IN_BINARY(MinBroadcastable, std::fmin(x, y))
@@ -399,6 +411,24 @@
     // Max needs two inputs or more, so the alpha of 0 passed below is never used.
     if (inputs.size() < 2) return Refuse(layer, "max takes two inputs or more", error);
     return ElementWise(layer, inputs, outputs, error, 0.0f, [](float x, float y) { return std::fmax(x, y); });
+}
+
+bool Min(const cml::NeuralNetworkLayer& layer, const std::vector<const StandInTensor*>& inputs,
+         std::vector<StandInTensor>* outputs, std::string* error) {
+    // As for Max, the alpha of 0 is never used.
+    if (inputs.size() < 2) return Refuse(layer, "min takes two inputs or more", error);
+    return ElementWise(layer, inputs, outputs, error, 0.0f, [](float x, float y) { return std::fmin(x, y); });
+}
+
+bool Average(const cml::NeuralNetworkLayer& layer, const std::vector<const StandInTensor*>& inputs,
+             std::vector<StandInTensor>* outputs, std::string* error) {
+    // Sums all inputs first and divides once by their number; a running pairwise mean would weigh
+    // later inputs more.
+    if (inputs.size() < 2) return Refuse(layer, "average takes two inputs or more", error);
+    if (!ElementWise(layer, inputs, outputs, error, 0.0f, [](float x, float y) { return x + y; })) return false;
+    const float count = static_cast<float>(inputs.size());
+    for (float& x : outputs->back().data) x /= count;
+    return true;
 }
 
 bool WhereBroadcastable(const cml::NeuralNetworkLayer& layer, const std::vector<const StandInTensor*>& inputs,
@@ -526,6 +556,8 @@
         {Layer::kAdd, Add},
         {Layer::kMultiply, Multiply},
         {Layer::kMax, Max},
+        {Layer::kMin, Min},
+        {Layer::kAverage, Average},
         {Layer::kClip, Clip},
         {Layer::kClampedReLU, ClampedReLU},
         {Layer::kCeil, Ceil},
@@ -553,10 +585,13 @@
         {Layer::kLogicalAnd, LogicalAnd},
         {Layer::kLogicalOr, LogicalOr},
         {Layer::kLogicalXor, LogicalXor},
+        {Layer::kLogicalNot, LogicalNot},
         {Layer::kAddBroadcastable, AddBroadcastable},
         {Layer::kSubtractBroadcastable, SubtractBroadcastable},
         {Layer::kMultiplyBroadcastable, MultiplyBroadcastable},
         {Layer::kDivideBroadcastable, DivideBroadcastable},
+        {Layer::kFloorDivBroadcastable, FloorDivBroadcastable},
+        {Layer::kModBroadcastable, ModBroadcastable},
         {Layer::kPowBroadcastable, PowBroadcastable},
         {Layer::kMaxBroadcastable, MaxBroadcastable},
         {Layer::kMinBroadcastable, MinBroadcastable},
